Several tests of the reception document keep passing when the rule they name is broken. The totals rows never check the revision or advance totals. The tests for confirming and for item commands see only refusals or a No answer. The new-item test uses only a host product. The new-document test checks that the document is new after a reset, although it was never loaded. Please make these tests fail when those rules break, covering both outcomes and starting from a document that has something to forget. Keep the existing checks, and leave the program unchanged.

The fault here is in the logic of the tests and not in the document. Several of them assert something that would hold even if the rule in their name were broken. Some compare only a combined figure, some see only one outcome of a rule that has two, and one checks for a cleared state that was never anything else. I want each of these tests to fail when its rule fails, and I want that without touching ReceptionDocument.

The totals test is the clearest case. ReceptionTotals carries revision, tax, advance, operation and products, but the test compares only tax, operation and products. The operation total is revision plus advance plus tax, so it cannot tell which amount went into which field. The revision and advance totals have their own captions in the window, so a wrong value there would reach the user while this test stayed green.

Take the row with one item at 9 %, which has revision 100 and advance 50. Suppose receptionTotals computed the tax from the right base but returned the two sums swapped. It would give revision 50, tax 9, advance 100 and operation 159. The present checks accept that, because tax is 9, operation is 159 and products is 1. With an expected revision column of 100 and an expected advance column of 50, the same result fails at the first comparison.

The existing rows also never have more than one item with a non-zero advance. Code that kept only the last advance instead of adding them up would therefore pass, even with the new advance column. I add a row with revisions 10.25 and 20 and advances 2.50 and 5 at 16 %. The revision total is 30.25, the tax is 4.84, the advance total is 7.50 and the operation total is 42.59. Keeping only the last advance would give 5 and fail.

I considered asserting that operation equals revision plus tax plus advance inside the test, which needs no extra columns. That identity still holds when revision and advance are swapped, so it misses the very mistake I describe. Explicit expected values cost one more string per column and row, and they say which total is wrong when a comparison fails.

The item command test has the opposite weakness. It calls requireProduct once, before a product is set, and it calls requireSelection only with -1 or on a document without items. Each of those calls is expected to return false. A requireProduct that always refused would satisfy the whole test, and the Insertar command would then be useless in practice.

To cover the other outcome I clear the recorded messages, choose a product and insert one item. After that requireProduct must return true, and so must requireSelection at index 0 for both Detalle and Modificar, with no message recorded. Then I ask for index 1, which is one past the only item. That must be refused with the modificar text, so a check that looks only for a negative index or an empty list is caught as well.

The cancel and close test answers No both times. It proves that a No stops the action, but not that a Yes lets it go ahead. If confirmClose asked its question and then ignored the answer, returning false, the present lines would pass and the user could never close a reception that has a customer. With a Yes queued, the new expectation is true and that version fails.

I make that test data-driven, with one row for No and one for Yes, instead of copying the body into a second test. The sequence matters: an empty document asks nothing, a customer makes closing ask, and an item makes cancelling ask. Both answers should go through the same sequence and produce the same two question texts. The column is a bool, because the expected return value is exactly whether the user accepted, and the queued Answer is derived from it.

The new-document test has the subtlest problem. It verifies isNew after the reset, but nothing before the reset calls setLoaded, so the document is new the whole time. The comment claims that the reset clears the loaded state, yet a reset that left the loaded flag alone would pass when this test is run on its own. The deleted keys, the product, the serial and the previous reception are not looked at in that test, although a leftover key could make a later save delete a stored row.

I therefore load the document first, give it a customer, insert an item with key 41 and another without a key, and delete the first one. Before the reset I assert that isNew is false, that the loaded key and code are present, that deletedKeys holds 41, and that an item, a product and a contact phone are there. These checks matter as much as the later ones, because they show that the reset has something to clear.

The order of that setup is deliberate. I choose the product and set the serial, invoice and previous reception after the item operations, so the test does not depend on whether inserting or deleting touches the values being entered. After the reset I read the serial, invoice and previous reception through newItem. An item made then must have serial S/N and no invoice or previous reception, which is the effect that matters to the user.

The new-item test checks fromHost only for a product whose flag is true, so code that always set true would pass. After switching the product to the service inventory, the item must come out false. Three tests now need a product, so I move the existing literal values into a small fixture helper, withProduct, next to withCustomer. The new-item test then reads the same values through the helper, and its comparisons do not change.

All of these expectations rest on what the class declares for its members and on behaviour that the tests already rely on. The least direct one is that setLoaded turns isNew off. That is probably the purpose of the flag, and it should be confirmed by running the test program once. No production code or other test file needs to change, and the strict message sink still requires an answer for every question, including the one asked by the deletion in the new-document test.

@@ -52,6 +52,14 @@
         m_doc.setCustomer({QStringLiteral("C0000001"), QStringLiteral("Inversiones El Ávila, C.A."),
                            QStringLiteral("Caracas"), QStringLiteral("0212-5550101")},
                           true);
+    }
+
+    // Chooses a product of the host inventory as the one being entered. The serial is not part of
+    // the product, so tests that need one set it themselves.
+    void withProduct()
+    {
+        m_doc.setProduct({QStringLiteral("EQ-0001"), QStringLiteral("Equipo"), QStringLiteral("EQ"),
+                          QStringLiteral("Portátiles"), QStringLiteral("Marca"), QStringLiteral("M1"), true});
     }
 
 private slots:
@@ -141,30 +149,38 @@
         QVERIFY(m_messages.texts().isEmpty());
     }
 
-    // Each row gives the items, the tax rate in percent, and the expected tax, operation total and
-    // product count.
+    // Each row gives the items, the tax rate in percent, and the expected revision total, tax,
+    // advance total, operation total and product count.
     void totals_data()
     {
         QTest::addColumn<QList<TRMAReg>>("items");
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("revision");
         QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("advance");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("products");
 
         // Revision 100 × 9 % gives tax 9. Operation = revision 100 + tax 9 + advance 50 = 159.
-        QTest::newRow("one item at 9 %") << QList<TRMAReg>{item("A", "1", true, "100", "50")} << "9" << "9"
-                                         << "159" << 1;
+        QTest::newRow("one item at 9 %") << QList<TRMAReg>{item("A", "1", true, "100", "50")} << "9" << "100"
+                                         << "9" << "50" << "159" << 1;
         // Revisions are summed without multiplying by quantity: 10 + 20 = 30, so tax is 30 × 16 %
         // = 4.8 and operation is 30 + 4.8 + advance 5 = 39.8. Products are 3 + 1 = 4, because a
         // quantity of 0 counts as 1.
         QTest::newRow("quantities and a stored 0 counting as 1")
             << QList<TRMAReg>{item("A", "1", true, "10", "0", 3), item("B", "2", true, "20", "5", 0)} << "16"
-            << "4.8" << "39.8" << 4;
+            << "30" << "4.8" << "5" << "39.8" << 4;
+        // Both items carry an advance: 2.50 + 5 = 7.50. Revision is 10.25 + 20 = 30.25 and its tax
+        // 4.84, so operation is 30.25 + 4.84 + 7.50 = 42.59.
+        QTest::newRow("advances of both items")
+            << QList<TRMAReg>{item("A", "1", true, "10.25", "2.50"), item("B", "2", true, "20", "5")} << "16"
+            << "30.25" << "4.84" << "7.50" << "42.59" << 2;
         // 33.33 × 16.5 % = 5.49945: kept to 4 decimals, halves to even, once.
         QTest::newRow("tax rounded once to 4 decimals")
-            << QList<TRMAReg>{item("A", "1", true, "33.33")} << "16.5" << "5.4994" << "38.8294" << 1;
+            << QList<TRMAReg>{item("A", "1", true, "33.33")} << "16.5" << "33.33" << "5.4994" << "0"
+            << "38.8294" << 1;
         // With no items, every total is zero, whatever the rate.
-        QTest::newRow("no items") << QList<TRMAReg>{} << "16" << "0" << "0" << 0;
+        QTest::newRow("no items") << QList<TRMAReg>{} << "16" << "0" << "0" << "0" << "0" << 0;
     }
     void totals()
     {
@@ -173,10 +189,16 @@
         // The totals come from the free function, so no document is involved. The test assumes
         // each rate string parses.
         const ReceptionTotals t = receptionTotals(items, Money::parse(rate).value());
+        QFETCH(QString, revision);
         QFETCH(QString, tax);
+        QFETCH(QString, advance);
         QFETCH(QString, operation);
         QFETCH(int, products);
+        // The operation total alone would not show amounts swapped between its parts, so each part
+        // is compared too.
+        QCOMPARE(t.revision, Money::parse(revision).value());
         QCOMPARE(t.tax, Money::parse(tax).value());
+        QCOMPARE(t.advance, Money::parse(advance).value());
         QCOMPARE(t.operation, Money::parse(operation).value());
         QCOMPARE(t.products, products);
     }
@@ -321,6 +343,19 @@
                                                   QStringLiteral("Seleccione primero un producto."),
                                                   QStringLiteral("Seleccione un ítem para detallar."),
                                                   QStringLiteral("Seleccione un ítem para modificar.")}));
+
+        // With a product chosen and an item in the document, the same checks let the commands
+        // through and say nothing.
+        m_messages.clear();
+        withProduct();
+        QVERIFY(m_doc.requireProduct());
+        m_doc.insertItem(item("EQ-0001", "SN-1"));
+        QVERIFY(m_doc.requireSelection(0, ItemCommand::Detalle));
+        QVERIFY(m_doc.requireSelection(0, ItemCommand::Modificar));
+        QVERIFY(m_messages.entries().isEmpty());
+        // There is one item, so index 1 is past the end and is refused.
+        QVERIFY(!m_doc.requireSelection(1, ItemCommand::Modificar));
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Seleccione un ítem para modificar.")});
     }
 
     void aNewItemStartsFromTheProductAndTheOptions()
@@ -328,8 +363,7 @@
         // The revision amount of a new item comes from this option.
         options().FC_MTOREVISION = m("50");
         withCustomer();
-        m_doc.setProduct({QStringLiteral("EQ-0001"), QStringLiteral("Equipo"), QStringLiteral("EQ"),
-                          QStringLiteral("Portátiles"), QStringLiteral("Marca"), QStringLiteral("M1"), true});
+        withProduct();
         m_doc.setInvoiceReference(QStringLiteral("00010001"));
         m_doc.setPreviousReception(QStringLiteral("00000007"));
         const QDate today(2026, 3, 14);
@@ -357,41 +391,87 @@
         m_doc.setSerial(QStringLiteral("SN-77"));
         // Once a serial is set it replaces S/N, even when the other arguments are empty.
         QCOMPARE(m_doc.newItem(QString(), QString(), QString(), today).serial, QStringLiteral("SN-77"));
-    }
-
+
+        // The inventory flag follows the product: one of the service inventory gives an item that
+        // is not from the host.
+        m_doc.setProductFromHost(false);
+        QVERIFY(!m_doc.newItem(QString(), QString(), QString(), today).fromHost);
+    }
+
+    // Both rows meet the same questions. Only the answer differs, and with it what the document
+    // allows.
+    void cancellingAndClosingAskOnlyWhenThereIsSomethingToLose_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
     void cancellingAndClosingAskOnlyWhenThereIsSomethingToLose()
     {
+        QFETCH(bool, accepted);
+        const Answer answer = accepted ? Answer::Yes : Answer::No;
         // An empty document has nothing to lose, so neither cancelling nor closing asks.
         QVERIFY(m_doc.confirmCancel());
         QVERIFY(m_doc.confirmClose());
         QVERIFY(m_messages.entries().isEmpty());
 
         withCustomer();
-        m_messages.queueAnswers({Answer::No});
-        // With a customer, closing asks and a No keeps the window. Cancelling asks only once there
-        // are items.
-        QVERIFY(!m_doc.confirmClose());
+        m_messages.queueAnswers({answer});
+        // With a customer, closing asks: a No keeps the window and a Yes lets it close. Cancelling
+        // asks only once there are items.
+        QCOMPARE(m_doc.confirmClose(), accepted);
         QVERIFY(m_doc.confirmCancel()); // no items yet
         m_doc.insertItem(item("A", "1"));
-        m_messages.queueAnswers({Answer::No});
-        QVERIFY(!m_doc.confirmCancel());
+        m_messages.queueAnswers({answer});
+        QCOMPARE(m_doc.confirmCancel(), accepted);
         QCOMPARE(m_messages.texts(), (QStringList{QStringLiteral("Desea cancelar y cerrar el modulo de recepción?"),
                                                   QStringLiteral("Desea cancelar la recepción?")}));
     }
 
     void aNewDocumentForgetsEverything()
     {
-        withCustomer();
-        m_doc.insertItem(item("A", "1", true, "10"));
+        // Starts from a loaded document with one stored item deleted and another item left, so
+        // that the reset has a loaded state and a deleted key to forget.
+        m_doc.setLoaded(QStringLiteral("7"), QString(kPendingDocumentCode));
+        withCustomer();
+        TRMAReg stored = item("A", "1", true, "10");
+        stored.itemKey = QStringLiteral("41");
+        m_doc.insertItem(stored);
+        m_doc.insertItem(item("B", "2", true, "10"));
+        m_messages.queueAnswers({Answer::Yes});
+        QVERIFY(m_doc.deleteItem(0));
+        // The values being entered for the next item.
+        withProduct();
+        m_doc.setSerial(QStringLiteral("SN-77"));
         m_doc.setInvoiceReference(QStringLiteral("X"));
-        // The reset also clears the invoice reference, the contact and the loaded state, and it
-        // takes the new number.
+        m_doc.setPreviousReception(QStringLiteral("00000007"));
+        // Without these, the checks after the reset could pass on values that were never set.
+        QVERIFY(!m_doc.isNew());
+        QCOMPARE(m_doc.loadedKey(), QStringLiteral("7"));
+        QCOMPARE(m_doc.loadedCode(), QString(kPendingDocumentCode));
+        QCOMPARE(m_doc.deletedKeys(), QStringList{QStringLiteral("41")});
+        QVERIFY(m_doc.hasItems());
+        QVERIFY(m_doc.hasProduct());
+        QVERIFY(!m_doc.contactPhone().isEmpty());
+
+        // The reset also clears the invoice reference, the contact, the product, the deleted keys
+        // and the loaded state, and it takes the new number.
         m_doc.reset(QStringLiteral("00000125"));
         QVERIFY(!m_doc.hasCustomer());
         QVERIFY(!m_doc.hasItems());
         QVERIFY(m_doc.isNew());
+        QVERIFY(m_doc.loadedKey().isEmpty());
+        QVERIFY(m_doc.loadedCode().isEmpty());
+        QVERIFY(m_doc.deletedKeys().isEmpty());
+        QVERIFY(!m_doc.hasProduct());
         QVERIFY(m_doc.invoiceReference().isEmpty());
         QVERIFY(m_doc.contactName().isEmpty());
+        QVERIFY(m_doc.contactPhone().isEmpty());
+        // An item made now takes nothing over from the document before.
+        const TRMAReg next = m_doc.newItem(QString(), QString(), QString(), QDate(2026, 3, 14));
+        QCOMPARE(next.serial, QStringLiteral("S/N"));
+        QVERIFY(next.invoice.isEmpty());
+        QVERIFY(next.previousReception.isEmpty());
         QCOMPARE(m_doc.nextNumber(), QStringLiteral("00000125"));
     }
 };
